An object's script can name the root of its attached GUI with "p", but none of the items inside that GUI. A text such as "p12" also gives the root, because whatever follows the "p" is ignored. Let "p" followed by digits name the item with that id in the attached GUI, and find nothing when that GUI has no such item. The wide-variable action should reach text inputs, texts and buttons there by the same spelling. Plain "p", "p" followed by other text, and the remaining reference forms must keep giving what they give today.

resolveGuiItem decides what a reference text means by testing it piece by piece, in order. First isLevelItemReference looks for "i" and digits, then any text whose first character is 'p' takes the attached path, then any text whose first character is 't' means the script itself, and everything else is resolved to an id in the script's own GUI.

The gap is in the second rule. It reads text[0] and nothing more, and it always returns attached->root.get(). The rest of the text has no influence on the result, so "p", "p12" and "panel" are one and the same reference for an object with an attached GUI.

No other rule makes up for this. "i12" looks in the level's GUI, which is a different tree. The last rule goes through guiOf, which returns nullptr for a script whose kind is not ScriptKind::Gui, so an object's script never gets an item from it. The root is therefore the only element of the attached GUI that such a script can name.

This matters most for the wide-variable hooks. inputText needs a GuiTextInput, setTextParameter needs a GuiText and setButtonViewText needs a GuiButton. buildFromPanel always makes the root of an attached copy a GuiPanel, so with "p" each of those casts yields null and nothing happens. A name tag above an object is an obvious use for an attached GUI, and its text is out of reach for the object's own script.

The natural spelling is already there: "i" and a number names an item of the level's GUI, so "p" and a number should name an item of the attached one. The ids need no extra work. buildFromPanel sizes the copy's table from the panel's own GUI, and the declaration of buildFromPanel promises that items keep their ids. A script author can thus use the number an item has in the GUI the panel was copied from.

I considered resolving whatever follows the "p" as a value, as the last rule does with the whole text, so that a variable could pick the item. That would change the meaning of every text that starts with "p" and goes on with something else, and those find the root today. Accepting only digits keeps the change to spellings that already look like an item number, and it matches the rule for "i".

The smallest solution would be one more condition inside the 'p' branch. I prefer to separate two questions that the function currently mixes: what the spelling asks for, and what the acting script can offer for it. parseGuiReference answers the first and returns a GuiReference with a kind and, where there is one, a number. Small helpers answer the second: levelGuiFor and attachedGuiOf pick the GUI, and itemIn looks up an id in it. resolveGuiItem then becomes a switch over the five kinds, and the numbered forms for the level and the attached GUI share both the digit test and the lookup.

Take an object whose attached GUI holds a text item with id 12. Under the present lines, "p12" fails isLevelItemReference because it does not start with 'i', enters the 'p' branch, and returns the root panel. Under the new lines, parseGuiReference sees that "12" is all digits and returns AttachedItem with id 12, and itemIn returns the text item. A call to setTextParameter with "p12" then passes its cast and sets the parameter, where today the cast from the panel gives null.

Now take "p1x" on the same object. Today it gives the root. isItemNumber rejects "1x", so the kind is AttachedRoot and the root comes back again. Plain "p" goes the same way, because an empty remainder is not a number. In the same manner "i" and "ix" still fall through to the last rule, and "i7" still asks for item 7 of the level's GUI.

The one visible difference for existing content is a reference that already carries digits after the "p". It gave the root and now gives the item with that id, or nothing. I do not fall back to the root when the id is missing, because an action meant for a small label would then hit the whole panel, and the mistake would be hard to notice. Gui::item already returns nullptr for an id outside the table as well as for an empty entry, so a large or stale number needs no check of its own in the reference code.

Scripts of other kinds see no change on this path. attachedGuiOf keeps the two conditions that stand there now, ScriptKind::Item and an installed objectGui hook, so a GUI script or a level script that uses "p12" gets nothing, as it does today. The level path also keeps its choice: a level script uses its own GUI, and any other script uses that of currentLevelScript. The value of a plain text is still resolved only after guiOf has found a GUI, so a script without one does not trigger that work.

The three hooks each spell out the same dynamic_cast around resolveGuiItem. Since they are the main users of the new form, I give them one typed lookup, elementAs, which returns null for a missing element as well as for one of another class. The reactions to null stay as they are: inputText returns nullopt, and the two setters leave everything unchanged.

The signature of resolveGuiItem does not change, so the GUI actions that pass their target text to it gain the new form without any work. The particle action resolves its panel text to a value first and passes the result on; a literal "p12" probably comes through that step unchanged, but this still has to be checked. The description beside the declaration says that "p" is the root, which remains true for the bare letter, and the numbered form is documented next to the code that parses it.

A test should install an objectGui hook that returns a GUI built with buildFromPanel, and act with a script of kind Item. It should pin down that "p" and "p1x" give the root, that "p" with the id of a nested item gives that item, and that an id beyond itemCount gives nothing. A second case should send a value through the wide-variable action to a text inside the attached GUI. A third should confirm that "i" with a number still looks in the level's GUI even when the acting object has an attached GUI with an item of the same id.

@@ -4,6 +4,10 @@
  * live in one function-local static that setGuiHooks and guiHooks share. Each Gui constructed
  * reinstalls wide-text hooks, so the wide-variable action can read text inputs and set text
  * parameters and button view texts by reference.
+ *
+ * A reference text is first parsed by its spelling alone (parseGuiReference) and then looked up for
+ * the acting script (resolveGuiItem). "i<n>" and "p<n>" are the numbered forms: item n of the
+ * level's GUI and item n of the GUI attached to the acting object.
  */
 #include "gui/gui.h"
 
@@ -40,30 +44,76 @@
 constexpr int kKeyControl = 17;
 constexpr int kKeyC = 67;
 
-// "i" and one or more digits: an item of the level's GUI.
-bool isLevelItemReference(std::string_view text) {
-    // "i7" qualifies; "i" or "ix" do not and fall through to the later rules of resolveGuiItem.
-    if (text.size() < 2 || text[0] != 'i') return false;
-    return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The wide-variable action's way into GUI elements.
+// What a reference text asks for. The spelling alone decides the kind; whether anything is found
+// depends on the acting script.
+enum class GuiReferenceKind {
+    LevelItem,    // "i<n>": item n of the level's GUI
+    AttachedRoot, // "p", also with other text behind it: the root of the object's attached GUI
+    AttachedItem, // "p<n>": item n of the object's attached GUI
+    Self,         // "t", also with other text behind it: the acting script itself
+    OwnItem,      // any other text: its resolved value is an id in the script's own GUI
+};
+
+struct GuiReference {
+    GuiReferenceKind kind = GuiReferenceKind::OwnItem;
+    // The n of "i<n>" and "p<n>"; the other kinds leave it 0.
+    std::int32_t id = 0;
+};
+
+// One or more digits and nothing else.
+bool isItemNumber(std::string_view text) {
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+GuiReference parseGuiReference(std::string_view text) {
+    GuiReference reference;
+    if (text.empty()) return reference;
+    const std::string_view rest = text.substr(1);
+    const bool numbered = isItemNumber(rest);
+    switch (text[0]) {
+    case 'i':
+        // "i7" qualifies; "i" or "ix" do not and stay texts to resolve.
+        if (numbered) reference.kind = GuiReferenceKind::LevelItem;
+        break;
+    case 'p':
+        // "p7" is an item; "p" and "p7x" are the root.
+        reference.kind = numbered ? GuiReferenceKind::AttachedItem : GuiReferenceKind::AttachedRoot;
+        break;
+    case 't':
+        // A number behind "t" has no meaning.
+        reference.kind = GuiReferenceKind::Self;
+        return reference;
+    default:
+        return reference;
+    }
+    if (numbered) reference.id = textToInt(rest);
+    return reference;
+}
+
+// The element a reference names, as a T; none when it names nothing or an element of another class.
+template <typename T>
+T* elementAs(std::string_view element, Script& self) {
+    return dynamic_cast<T*>(resolveGuiItem(element, &self));
+}
+
+// The wide-variable action's way into GUI elements. An element is any reference resolveGuiItem
+// knows, so an object's script reaches the texts and buttons of its attached GUI with "p<n>".
 void installWideTextGui() {
     WideTextGui hooks;
     hooks.inputText = [](std::string_view element, Script& self) -> std::optional<std::u16string> {
         // nullopt whenever the reference does not resolve to a text input.
-        if (auto* entry = dynamic_cast<GuiTextInput*>(resolveGuiItem(element, &self))) return entry->text();
+        if (auto* entry = elementAs<GuiTextInput>(element, self)) return entry->text();
         return std::nullopt;
     };
     hooks.setTextParameter = [](std::string_view element, Script& self, std::int32_t parameter,
                                 std::u16string_view value) {
-        if (auto* text = dynamic_cast<GuiText*>(resolveGuiItem(element, &self)))
-            text->text.setParameter(parameter, value);
+        if (auto* text = elementAs<GuiText>(element, self)) text->text.setParameter(parameter, value);
     };
     // The view shows the value as it is: a wide text has no template of its own.
     hooks.setButtonViewText = [](std::string_view element, Script& self, std::int32_t view,
                                  std::u16string_view value) {
-        auto* button = dynamic_cast<GuiButton*>(resolveGuiItem(element, &self));
+        auto* button = elementAs<GuiButton>(element, self);
         // A button lacking that view, or whose view is not a text view, is left unchanged.
         if (auto* textView = button ? dynamic_cast<GuiViewText*>(button->view(view)) : nullptr)
             textView->text().setComposed(value);
@@ -140,6 +190,8 @@
 void Gui::buildFromPanel(const GuiPanel& panel) {
     // The old tree goes before the table is reset, in the same order as the destructor.
     root.reset();
+    // The table is as large as the one of the panel's own GUI, so the n of a "p<n>" reference is the
+    // id the item has there.
     resetTable(panel.gui ? panel.gui->itemCount : 0);
     auto copy = std::make_unique<GuiPanel>();
     copy->gui = this;
@@ -197,7 +249,8 @@
 }
 
 GuiItem* Gui::item(std::int32_t id) const {
-    // Ids outside the table size fail before the lookup.
+    // Ids outside the table size fail before the lookup; the numbers of "i<n>" and "p<n>"
+    // references arrive here unchecked.
     if (id < 0 || id >= itemCount) return nullptr;
     const auto found = items_.find(id);
     return found == items_.end() ? nullptr : found->second;
@@ -233,6 +286,36 @@
 
 // --- References ----------------------------------------------------------------------------------
 
+namespace {
+
+// Where "i<n>" looks: a level script uses its own GUI, any other script the current level's.
+Gui* levelGuiFor(Script& script) {
+    const GuiHooks& hooks = guiHooks();
+    Script* level = script.kind == ScriptKind::Level ? &script : singletons().currentLevelScript;
+    return level && hooks.levelGui ? hooks.levelGui(*level) : nullptr;
+}
+
+// Where "p" and "p<n>" look: only item scripts can have an attached GUI.
+Gui* attachedGuiOf(Script& script) {
+    const GuiHooks& hooks = guiHooks();
+    return script.kind == ScriptKind::Item && hooks.objectGui ? hooks.objectGui(script) : nullptr;
+}
+
+// The item `id` of `from`; none without a GUI or without such an item.
+GuiBase* itemIn(const Gui* from, std::int32_t id) {
+    return from ? from->item(id) : nullptr;
+}
+
+// The text's resolved value is the id: text resolving to "5" gives item 5 of the script's own GUI.
+GuiBase* ownItem(std::string_view text, Script* script) {
+    const Gui* own = guiOf(script);
+    // Without a GUI of its own the script's text is not resolved at all.
+    if (!own) return nullptr;
+    return own->item(textToInt(resolveValue(text, script, script)));
+}
+
+} // namespace
+
 Gui* guiOf(Script* script) {
     if (!script || script->kind != ScriptKind::Gui) return nullptr;
     return static_cast<GuiBase*>(script)->gui;
@@ -240,28 +323,24 @@
 
 GuiBase* resolveGuiItem(std::string_view text, Script* script) {
     if (!script) return nullptr;
-    const GuiHooks& hooks = guiHooks();
-    if (isLevelItemReference(text)) {
-        // A level script uses its own GUI, any other script the current level's; "i12" gives item
-        // 12 there.
-        Script* level = script->kind == ScriptKind::Level ? script : singletons().currentLevelScript;
-        Gui* levelGui = level && hooks.levelGui ? hooks.levelGui(*level) : nullptr;
-        return levelGui ? levelGui->item(textToInt(text.substr(1))) : nullptr;
-    }
-    // Any text starting with "p" takes this path, and it finds something only for item scripts
-    // with an attached GUI.
-    if (!text.empty() && text[0] == 'p') {
-        Gui* attached =
-            script->kind == ScriptKind::Item && hooks.objectGui ? hooks.objectGui(*script) : nullptr;
+    const GuiReference reference = parseGuiReference(text);
+    switch (reference.kind) {
+    case GuiReferenceKind::LevelItem:
+        return itemIn(levelGuiFor(*script), reference.id);
+    case GuiReferenceKind::AttachedRoot: {
+        const Gui* attached = attachedGuiOf(*script);
         return attached ? attached->root.get() : nullptr;
     }
-    if (!text.empty() && text[0] == 't')
+    case GuiReferenceKind::AttachedItem:
+        // A missing item gives none, not the root: an action meant for one item must not reach the
+        // whole panel.
+        return itemIn(attachedGuiOf(*script), reference.id);
+    case GuiReferenceKind::Self:
         return script->kind == ScriptKind::Gui ? static_cast<GuiBase*>(script) : nullptr;
-    Gui* own = guiOf(script);
-    if (!own) return nullptr;
-    // Otherwise the text's resolved value is the id: text resolving to "5" gives item 5 of the
-    // script's own GUI.
-    return own->item(textToInt(resolveValue(text, script, script)));
+    case GuiReferenceKind::OwnItem:
+        break;
+    }
+    return ownItem(text, script);
 }
 
 } // namespace bramble
